The reference levels and the fixed band of each difficulty are typed in by hand in two separate places, and slips in them compile without complaint. A range with its bounds reversed, a middle outside its range, a forced percentage above 100, or rows out of step with `Difficulty` only shows up later, when levels are generated. We want the build to stop with a clear message in those cases. It should also stop when reference levels are invalid, overlap or run out of order, or when the middle figures fail to rise with difficulty. The present figures and what callers receive must stay the same.

The facts about a difficulty currently live in two forms. `kBands` is a constexpr array of four `Band` rows, and `referenceLevels` is a switch that returns a set with a first and last level. The band rows carry no label, so only their position says which difficulty they belong to, and `bandOf(Difficulty)` turns the enumerator into an index. The comment above that function states the rule that the rows follow the order of `Difficulty`, but a comment cannot enforce it.

That matters because a slip in these numbers is valid C++. Suppose the forced range of Makkelijk is typed as 76, 8 instead of 8, 76. `FigureRange::contains` asks for a value that is at least `low` and at most `high`, so a forced percentage of 40 fails the first half, and no value can satisfy both. The generator returns a level only when it lies inside the band, so it would go on searching for something that cannot exist. With the same typo after this change, the check on ranges is false and the compiler prints its message instead.

A row that is left out is just as quiet. `std::array<Band, 4>` with three initialisers compiles, and the fourth element becomes a zero band. Two bands in swapped positions also compile, and each difficulty then aims at the other's figures. I want the build to catch these mistakes, because all the needed numbers are already constants.

I put both facts in one table, `kReferences`, whose rows name their `Difficulty` and hold the `ReferenceLevels` beside the `Band`. The comment on the old table says that the bands are taken over the reference levels, so the two belong together: whoever changes the levels sees the band that depends on them. Adding assertions to `kBands` alone would be smaller, but its rows would remain anonymous and the numbers in the switch would stay out of reach of a constant expression.

The first check compares the address of each row with the address of the row that its enumerator selects. This tests exactly the lookup that `bandOf` performs, rather than a second notion of order. It also covers the missing row: a value-initialised last element has the enumerator value zero, which is Makkelijk, so it points at index 0 and not at its own index. The array takes its size from `kDifficulties`, so a difficulty added there without a row fails in the same way. An enumerator added to the enum but not to `kDifficulties` would not be noticed by this check.

The second check looks at the shape of each band. The middle moves and middle states must lie between the lowest and highest figure of their range, which also proves that those two ranges are not reversed. Traps and forced percentages have no middle, so their bounds are compared directly, and the forced range may not exceed 100 because it is a percentage. I write the comparisons out because `FigureRange::contains` is not declared constexpr, and the header is not part of this work.

Two more checks concern the reference levels. Set and first level must be at least 1, and the first level may not come after the last. Neighbouring rows must then follow each other, either in a later set or in the same set after the previous row's last level. The present values 1 to 8 and 9 to 23 in set 1, then 1 to 10 and 11 to 20 in set 2, satisfy this. If the second row started at 8 instead of 9, level 8 would count for two difficulties, and the build would now refuse that.

The last check requires the middle moves and middle states to rise from each row to the next. The moves are 14, 43, 82 and 148, and the states are 45, 570, 6251 and 28379, so both rise today. This is the check that catches a band pasted under the wrong name: if Gemiddeld and Moeilijk exchange bands, the middle moves read 14, 82, 43 and 148, and the third row falls below the second. I apply the rule only to the middles, because the outer bounds do not always rise. The highest moves figure is 180 for Moeilijk but 171 for Meester.

I considered a check at startup or inside `bandOf`, but that would repeat work on constants and report the mistake to a player instead of the person who typed it. `std::all_of` and `std::adjacent_find` are constexpr in C++20, which the use of `std::span` already requires, and `<algorithm>` is included. Placing the predicates directly in the `static_assert` declarations also avoids helper functions that would serve no purpose at run time.

Callers must notice nothing. `referenceLevels(Difficulty::Meester)` returns set 2, levels 11 to 20, through the switch, and it returns the same from the table. The switch falls through to an empty result for a value outside the enumerators, so I keep a bounds test in `referenceLevels` that yields zeros there. `bandOf(Difficulty)` has no such fallback today and still returns a reference to a constant with static lifetime, which the generator binds as `const Band&`.

These checks judge form, not truth. If 497 is typed as 479, the Makkelijk band is still well formed and the build passes. Finding that needs the level table itself, and the header says that `tools/leveltable` checks the agreement. That tool probably goes through the two public functions, but it is worth confirming that it does not look for `kBands` by name in the source text.

The build is the main test here, since every assertion is evaluated whenever this source is compiled. A runtime test could still pin the four `referenceLevels` results and the four bands, so that moving the numbers into one table is shown to lose none of them. To try the assertions by hand, reversing one range, exchanging two rows and overlapping two level spans should each stop the compiler with a message that names the broken rule.

@@ -1,6 +1,7 @@
 /*
  * Names the four difficulties, finds one by its name in any case, and ties each to its reference
- * levels and to a band of figures. The bands in kBands are fixed numbers. bandOf over a span of
+ * levels and to a band of figures. Both are fixed numbers in kReferences, and the compiler checks
+ * that they are in order and can belong together. bandOf over a span of
  * level figures computes the same kind of band, inside tests one level against a band, and
  * bandText writes a band as one line.
  */
@@ -15,13 +16,68 @@
 namespace dwaalbos {
 namespace {
 
-// bandOf(levels) over the level table's reference levels of each difficulty.
-constexpr std::array<Band, 4> kBands = {{
-    {{12, 30}, {17, 497}, {0, 62}, {8, 76}, 14, 45},
-    {{17, 69}, {54, 6188}, {0, 8169}, {18, 75}, 43, 570},
-    {{38, 180}, {79, 13110}, {0, 48855}, {28, 80}, 82, 6251},
-    {{48, 171}, {13917, 199863}, {0, 119223}, {37, 75}, 148, 28379},
+// One difficulty, the standard levels it is measured against and the band those levels give.
+struct Reference {
+  Difficulty difficulty;
+  ReferenceLevels levels;
+  Band band;  // bandOf(levels) over these levels in the level table
+};
+
+constexpr std::array<Reference, kDifficulties.size()> kReferences = {{
+    {Difficulty::Makkelijk, {1, 1, 8},
+     {{12, 30}, {17, 497}, {0, 62}, {8, 76}, 14, 45}},
+    {Difficulty::Gemiddeld, {1, 9, 23},
+     {{17, 69}, {54, 6188}, {0, 8169}, {18, 75}, 43, 570}},
+    {Difficulty::Moeilijk, {2, 1, 10},
+     {{38, 180}, {79, 13110}, {0, 48855}, {28, 80}, 82, 6251}},
+    {Difficulty::Meester, {2, 11, 20},
+     {{48, 171}, {13917, 199863}, {0, 119223}, {37, 75}, 148, 28379}},
 }};
+
+// A row is found by its enumerator's value, so it must stand at that index.
+static_assert(std::all_of(kReferences.begin(), kReferences.end(),
+                          [](const Reference& row) {
+                            return &row == &kReferences[static_cast<std::size_t>(row.difficulty)];
+                          }),
+              "kReferences needs one row for each difficulty, in the order of Difficulty");
+
+// A reversed range contains nothing, so no level could ever lie inside its band.
+static_assert(std::all_of(kReferences.begin(), kReferences.end(),
+                          [](const Reference& row) {
+                            const Band& band = row.band;
+                            return band.moves.low <= band.middleMoves &&
+                                   band.middleMoves <= band.moves.high &&
+                                   band.states.low <= band.middleStates &&
+                                   band.middleStates <= band.states.high &&
+                                   band.traps.low <= band.traps.high &&
+                                   band.forcedPercent.low <= band.forcedPercent.high &&
+                                   band.forcedPercent.high <= 100;
+                          }),
+              "a band in kReferences has a reversed range, a middle outside it or over 100 %");
+
+static_assert(std::all_of(kReferences.begin(), kReferences.end(),
+                          [](const Reference& row) {
+                            return row.levels.set >= 1 && row.levels.first >= 1 &&
+                                   row.levels.first <= row.levels.last;
+                          }),
+              "reference levels in kReferences count from 1 and run from first to last");
+
+// The two checks below look for a neighbouring pair that breaks the rule.
+static_assert(std::adjacent_find(kReferences.begin(), kReferences.end(),
+                                 [](const Reference& easier, const Reference& harder) {
+                                   return harder.levels.set < easier.levels.set ||
+                                          (harder.levels.set == easier.levels.set &&
+                                           harder.levels.first <= easier.levels.last);
+                                 }) == kReferences.end(),
+              "reference levels in kReferences overlap or are out of order");
+
+// Only the middles rise with the difficulty; the outer bounds need not.
+static_assert(std::adjacent_find(kReferences.begin(), kReferences.end(),
+                                 [](const Reference& easier, const Reference& harder) {
+                                   return harder.band.middleMoves <= easier.band.middleMoves ||
+                                          harder.band.middleStates <= easier.band.middleStates;
+                                 }) == kReferences.end(),
+              "the middles in kReferences must rise with the difficulty");
 
 // Gives the lowest and the highest of the values as sizes; an empty set gives 0-0.
 template <class Figure>
@@ -71,13 +127,9 @@
 }
 
 ReferenceLevels referenceLevels(Difficulty difficulty) {
-  switch (difficulty) {
-    case Difficulty::Makkelijk: return {1, 1, 8};
-    case Difficulty::Gemiddeld: return {1, 9, 23};
-    case Difficulty::Moeilijk: return {2, 1, 10};
-    case Difficulty::Meester: return {2, 11, 20};
-  }
-  return {};
+  const auto row = static_cast<std::size_t>(difficulty);
+  // A value outside the enumerators has no row, and gives zeros.
+  return row < kReferences.size() ? kReferences[row].levels : ReferenceLevels{};
 }
 
 Band bandOf(std::span<const LevelFigures> levels) {
@@ -96,8 +148,10 @@
           rangeOf(forced), middleOf(moves), middleOf(states)};
 }
 
-// Indexed by enumerator order, so the rows of kBands follow the order of Difficulty.
-const Band& bandOf(Difficulty difficulty) { return kBands[static_cast<std::size_t>(difficulty)]; }
+// Indexed by enumerator value; the compiler has checked that each row of kReferences stands there.
+const Band& bandOf(Difficulty difficulty) {
+  return kReferences[static_cast<std::size_t>(difficulty)].band;
+}
 
 bool inside(const Band& band, const LevelFigures& level) {
   // A level whose traps were not counted, or whose forced percent is negative, is never inside.
